The publisher list tests exercise the filters for one report month only, December of short year 23. A list that ignored the month or the year it is given would still pass them. Please also check which records the pioneers, group and unassigned filters show in other report months and in the other year, and when the unassigned note is set there. The congregation's four lines should be confirmed to keep their names and order across report months, and a month before January or after December should count as no status.

The list depends on the report month. The pioneers filter shows whoever is a regular pioneer in that month, and the group filters show the non-pioneers, so moving to another month or year can move a publisher from one list to another. That is the behaviour I want the tests to hold down, because the secretary who picks a different report month expects the list to follow.

Today the `Listed` helper passes `kMonth` and `kYearShort` to `PublisherListLines` in every call, that is month 11 and short year 23. A test that goes through `Listed` can choose the filter but not the report month. The one place near the filter cases that uses another year is the call of `ReportMonthStatus` with 24, which expects 2 for Sommer. That call checks the status function and says nothing about whether the list hands its own month and year on to it.

The weakness is easy to picture. Suppose `PublisherListLines` used a fixed year, or mixed up the slot, in a way that happened to be right for December 23. The checks made through `Listed` would still pass, because they never ask for anything else. The gap is therefore in the inputs of the tests, and I know of no fault in the program that goes with it.

I extend `Listed` with two trailing parameters, `month` and `yearShort`, whose defaults are `kMonth` and `kYearShort`. A call that gives only a filter, or a filter and a flag pointer, compiles as before and asks for the same report month. The alternative is to call `PublisherListLines` directly in the new checks, but each would then repeat the loop that collects `recordIndex` from the lines. A second fixture with other statuses would also work, yet the existing one already holds statuses that differ between months, so it only needs to be asked about them.

Two constants name the new inputs. `kOtherYearShort` is 24, the short year for which the comment above `kYearShort` says that `ReportMonthStatus` returns Sommer's December status. `kQuietMonth` is 5, June, for which the fixture sets no status. I prefer names to bare numbers here because the expected lists only make sense when the reader knows why that month was picked.

Sommer and December show the effect best. With the present helper, the pioneers filter is asked about month 11 and year 23, where Sommer's status is 0, so Sommer is missing from the pioneers and turns up among the unassigned. With month 11 and year 24 the status is 2, so the same filter `{1, 0}` must give exactly Sommer, and the filter `{5, 0}` must give Wolf instead, who is a pioneer only in the December of year 23.

June gives the opposite picture. Nobody is a pioneer then, so `{1, 0}` must give an empty list, and `{5, 0}` must give Sommer and Wolf in table order. Group 2 shows Kaiser and Lange in each of the five report months of the new cases, since Kaiser leaves that group only while being a regular pioneer. January is in the table for both years with the same expectation, because Sommer is a pioneer in that month in either slot. I include both years so that a slot mistake limited to month 0 has less room to hide.

The filter for all publishers does not depend on the status, and the one for group 1 has only Meier to show, for whom the fixture sets no status, so their expectations stand once in the loop and not in each row. That keeps a row down to what really varies: the month, the year, the pioneers and the unassigned. The failure text carries the month and the year, which is enough to find the row.

Months outside 0 to 11 deserve their own test. The declaration of `ReportMonthStatus` promises 0 for them, and the record layout shows why this matters. The statuses start at offset 202 with three bytes per month. For slot 1, a month of -1 would land on offset 200, the inactive byte, and a month of 12 would land on offset 239, the role flags. Both are real fields with values that look like a status.

So that test makes a wrong read show itself. Busch is inactive, which puts a 1 where month -1 would read in slot 1. Meier gets `record::kRoleElder`, which puts a 2 where month 12 would read. Without a range check, the first would look like an auxiliary pioneer and the second like a regular pioneer. On a record where these bytes are zero, the same mistake would go unnoticed. I run both years and also ask about the months 0 and 11, so that a check that is one month too strict fails as well.

The congregation filter is the counterpart, since its lines should not depend on the report month at all. The present lines ask for them once, for December 23, and check that there are four. I repeat the call for months 0, 5 and 11 in both years and compare each line's `Item()` with `ListItem::Totals` of the matching entry of `kTotalsCategories`. The comparison of `Item()` also covers the record index of 0. The text is compared with `TotalsRecordName`, which is declared as the name that the list shows, so the test does not need a second copy of the German names.

The note of an unassigned publisher is expected in that loop too. It is true in each of the six cases, though not always for the same person: in December 23 it is Sommer, in December 24 it is Wolf, and in June it is both. This confirms that the flag is set on the congregation filter from the statuses of the month that was asked for.

The last part concerns when the flag stays false. In the existing case Sommer has a group, Wolf counts as a pioneer in December 23, and the flag is false. Under the same filter with year 24, Wolf is an ordinary publisher without a group, so the flag must become true. Once Wolf is put into group 5, the flag must be false again for that year. `Listed` starts from a fresh local flag on each call and copies it out, so the true value from the step before cannot leak into the last check. The following check, which starts with `kept` at true, is not disturbed, because Wolf's group cannot make that flag any less true.

No program code changes with this, and the checks already in place keep their expectations. The comment at the top should say that the lists are now followed across months and years, and the comment on `Listed` should name its default report month. One assumption rests on code that I have to take from its declaration: a month whose status the fixture does not set reads as 0, which is probably so because the table block is zero-filled.

@@ -1,9 +1,10 @@
 /*
  * Checks the publisher list. It covers how the filter button steps through all, pioneers, each
  * group, unassigned and, for the sheet, the congregation. It also covers which records each filter
- * lists for a report month, how list items are encoded as item data, and how names sort and
- * compare regardless of case. The Congregation fixture builds six publishers in a TestTable with
- * groups, inactivity and statuses for the report month.
+ * lists for a report month and how the lists follow its month and year, how list items are
+ * encoded as item data, and how names sort and compare regardless of case. The Congregation
+ * fixture builds six publishers in a TestTable with groups, inactivity and statuses that differ
+ * between report months.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
   // Sommer's December status lies in slot 0. ReportMonthStatus returns it for short year 24 but
   // gives 0 for 23, so year 23 reads slot 1.
   static constexpr int kYearShort = 23;
+  // The short year that reads slot 0, where Sommer is the only pioneer in December.
+  static constexpr int kOtherYearShort = 24;
+  // June: nobody is a pioneer then, in either slot.
+  static constexpr int kQuietMonth = 5;
 
   Congregation() {
     meier = t.AddPublisher("Anna", "Meier");
@@ -114,12 +119,14 @@
   }
 
   // Returns the record indexes of the listed lines in list order and, if asked, whether an
-  // unassigned publisher was noted.
-  std::vector<int> Listed(PublisherFilter filter, bool* hasUnassigned = nullptr) {
+  // unassigned publisher was noted. The report month is December of year 23 unless another
+  // month or year is given.
+  std::vector<int> Listed(PublisherFilter filter, bool* hasUnassigned = nullptr,
+                          int month = kMonth, int yearShort = kYearShort) {
     bool unassigned = false;
     std::vector<int> indexes;
     for (const auto& line :
-         PublisherListLines(t.Table(), filter, kMonth, kYearShort, false, unassigned)) {
+         PublisherListLines(t.Table(), filter, month, yearShort, false, unassigned)) {
       indexes.push_back(line.recordIndex);
     }
     if (hasUnassigned) *hasUnassigned = unassigned;
@@ -154,6 +161,57 @@
   EXPECT_EQ(ReportMonthStatus(c.t.Table(), c.sommer, Congregation::kMonth, 24), 2);
 }
 
+TEST(PublisherListTest, FiltersFollowTheMonthAndYearOfTheReport) {
+  Congregation c;
+  // Kaiser and Wolf are pioneers only in the December of year 23. In the report months below
+  // Kaiser is therefore back in group 2 and Wolf is unassigned. Sommer is a pioneer in January
+  // of both years and in the December of year 24, but not in June.
+  const struct {
+    int month;
+    int yearShort;
+    std::vector<int> pioneers;
+    std::vector<int> unassigned;
+  } reports[] = {
+      {0, Congregation::kYearShort, {c.sommer}, {c.wolf}},
+      {0, Congregation::kOtherYearShort, {c.sommer}, {c.wolf}},
+      {Congregation::kMonth, Congregation::kOtherYearShort, {c.sommer}, {c.wolf}},
+      {Congregation::kQuietMonth, Congregation::kYearShort, {}, {c.sommer, c.wolf}},
+      {Congregation::kQuietMonth, Congregation::kOtherYearShort, {}, {c.sommer, c.wolf}},
+  };
+  for (const auto& r : reports) {
+    const std::string where = std::to_string(r.month) + " / " + std::to_string(r.yearShort);
+    bool hasUnassigned = false;
+    auto listed = [&](PublisherFilter filter) {
+      return c.Listed(filter, &hasUnassigned, r.month, r.yearShort);
+    };
+    EXPECT_EQ(listed({0, 0}), (std::vector<int>{c.meier, c.kaiser, c.lange, c.sommer, c.wolf}))
+        << where;
+    EXPECT_EQ(listed({1, 0}), r.pioneers) << where;
+    EXPECT_EQ(listed({2, 1}), (std::vector<int>{c.meier})) << where;
+    EXPECT_EQ(listed({3, 2}), (std::vector<int>{c.kaiser, c.lange})) << where;
+    EXPECT_EQ(listed({5, 0}), r.unassigned) << where;
+    EXPECT_TRUE(hasUnassigned) << where;  // at least Wolf
+  }
+}
+
+TEST(PublisherListTest, MonthsOutsideTheYearHaveNoStatus) {
+  Congregation c;
+  // In slot 1 the byte a month before January is the inactivity (Busch has 1 there), and the
+  // byte a month after December is the role flags. Neither may be taken for a status.
+  c.t.SetRoleFlags(c.meier, record::kRoleElder);
+  for (int year : {Congregation::kYearShort, Congregation::kOtherYearShort}) {
+    for (int month : {-1, 12}) {
+      for (int j : {c.meier, c.busch, c.sommer}) {
+        EXPECT_EQ(ReportMonthStatus(c.t.Table(), j, month, year), 0)
+            << j << ": " << month << " / " << year;
+      }
+    }
+  }
+  // The first and the last month of the year still count.
+  EXPECT_EQ(ReportMonthStatus(c.t.Table(), c.sommer, 0, Congregation::kYearShort), 2);
+  EXPECT_EQ(ReportMonthStatus(c.t.Table(), c.kaiser, 11, Congregation::kYearShort), 2);
+}
+
 // A line's item data tells a publisher, a totals record and none apart,
 // whatever record indices the table holds.
 TEST(PublisherListTest, CongregationLinesAreTotalsRecordsNeverRecordsOrNone) {
@@ -164,6 +222,20 @@
   // The congregation filter gives four lines, all of them totals records.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(hasUnassigned);  // Sommer, noted on this filter too
+  // The four lines keep their names and order in other report months.
+  for (int year : {Congregation::kYearShort, Congregation::kOtherYearShort}) {
+    for (int month : {0, Congregation::kQuietMonth, Congregation::kMonth}) {
+      bool noted = false;
+      const auto totals =
+          PublisherListLines(c.t.Table(), {kCongregationFilter, 0}, month, year, false, noted);
+      EXPECT_TRUE(noted) << month << " / " << year;  // Sommer, Wolf or both
+      ASSERT_EQ(totals.size(), kTotalsCategories.size()) << month << " / " << year;
+      for (std::size_t k = 0; k < totals.size(); ++k) {
+        EXPECT_EQ(totals[k].Item(), ListItem::Totals(kTotalsCategories[k])) << k;
+        EXPECT_EQ(totals[k].text, TotalsRecordName(kTotalsCategories[k])) << k;
+      }
+    }
+  }
   using C = TotalsCategory;
   // Publisher 1, the last index below kCapacity, two totals categories and a real line's item must
   // all survive encoding and decoding.
@@ -188,6 +260,13 @@
   bool hasUnassigned = false;
   // Wolf (pioneer) and Busch (inactive) have no group but do not count.
   c.Listed({0, 0}, &hasUnassigned);
+  EXPECT_FALSE(hasUnassigned);
+
+  // In the December of year 24 Wolf is no pioneer and counts, until Wolf has a group too.
+  c.Listed({0, 0}, &hasUnassigned, Congregation::kMonth, Congregation::kOtherYearShort);
+  EXPECT_TRUE(hasUnassigned);
+  c.t.SetGroup(c.wolf, 5);
+  c.Listed({0, 0}, &hasUnassigned, Congregation::kMonth, Congregation::kOtherYearShort);
   EXPECT_FALSE(hasUnassigned);
 
   // Starting at true shows that the call only ever sets the flag, even on the pioneers filter.
